The function that probes a media file keeps its answer in two variables, one for the outcome and one for whether it is settled, and both have to be kept in step. The outcome also starts as a valid-looking "unreadable" before the back end has said anything. Deciding what a media status means and working out the display size are mixed in with the event loop code. Please simplify this, so that an unsettled probe is distinguishable from a refused file and each rule can be read by itself. The reported outcomes and display sizes must stay as they are.

Probe does three jobs in one body: it waits for the back end, it translates a QMediaPlayer::MediaStatus into a MediaProbe::Outcome, and it picks the display size. The waiting is the delicate part, because the answer may arrive while setSource is still running, before QCoreApplication::exec is called. The other two jobs are plain rules that need neither the event loop nor the signal connections, yet today they can only be read in the middle of both.

The awkward part is how the answer is stored. probe.outcome starts as Unreadable, since that is the default in MediaProbe, so its value cannot say whether the back end has refused the file or simply not answered yet. That is why the bool decided exists beside it. decide has to write both variables, the check before exec reads one of them, and the check before the size lookup reads the other. Nothing is wrong in the results, but a reader must confirm that the two always move together.

A std::optional<MediaProbe::Outcome> expresses the same state in one variable: empty means unsettled, and a value is the answer. decide then returns early if outcome already holds a value, which keeps the rule that the first answer wins. The check before the loop becomes a test for an empty optional, so an answer that arrives during setSource still skips exec. That matters, because a quit call made before the loop starts would not end a loop that is entered afterwards.

The status handler currently has an if and an else if, and silently does nothing for other statuses. I move that mapping into OutcomeOf, which returns Opened for LoadedMedia and BufferedMedia, Unreadable for InvalidMedia, and std::nullopt for the rest. decide takes an optional and ignores an empty one, so the handler becomes a single call. The timer can keep passing a plain MediaProbe::Outcome, because that converts implicitly to the optional parameter.

The size rule becomes DisplaySize, which takes the player and the sink by const reference. It returns a default QSize when hasVideo is false, and otherwise prefers the Resolution metadata and falls back to sink.videoSize. A default QSize is what displaySize holds today when nothing assigns it, so media without pictures still yields the same empty size. Probe calls DisplaySize only when the outcome is Opened, as the present condition requires.

I considered moving the whole wait into its own function that returns an outcome, which would shorten Probe further. The handlers are connected to player and capture locals by reference, however, and player has to outlive the wait because the metadata is read from it afterwards. A separate function would leave live connections pointing at locals that have gone, unless it also disconnected them. Keeping the wait in Probe and extracting only the two rules avoids that, since neither OutcomeOf nor DisplaySize retains a reference.

Take a video whose back end reports LoadedMedia and whose metadata gives 640 by 480. Today decided becomes true, probe.outcome becomes Opened, and displaySize is set to 640 by 480. With the optional, OutcomeOf gives Opened, decide stores it and quits, and the returned MediaProbe holds Opened with 640 by 480. A later BufferedMedia also maps to Opened, but decide returns early because outcome is already filled. For a damaged file that reports InvalidMedia, both forms give Unreadable and the default size of -1 by -1, which QSize counts as empty.

Two edges need care. If exec returns without any call to decide, the present code reports Unreadable through the default in MediaProbe, so I use value_or with Unreadable to keep that result explicit. The timer set to kOwnLimitMs, which is 20000, still answers Unreadable rather than TimedOut; changing that would alter what the program reports, and it is not part of this cleanup. When the player is not available, Probe still returns NoBackEnd with an empty size before it creates the sink.

MediaProbe is a plain aggregate with outcome first and displaySize second, so Probe can return braced values without a local that is filled in step by step. The only other need is the standard optional header. A test should pin down that a readable video reports Opened with its size, that an audio file reports Opened with an empty size, and that a damaged file reports Unreadable. Those cases depend on the installed back end, so they probably belong in a test that runs the probe program on small sample files.

@@ -10,6 +10,7 @@
 #include <QVideoSink>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,28 +19,42 @@
 // The back end's answer normally comes at once; the caller's limit is the real bound.
 constexpr int kOwnLimitMs = 20000;
 
+// What a media status settles about the file; nothing while the back end is still at work.
+std::optional<MediaProbe::Outcome> OutcomeOf(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferedMedia:
+        return MediaProbe::Outcome::Opened;
+    case QMediaPlayer::InvalidMedia:
+        return MediaProbe::Outcome::Unreadable;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size the metadata gives, or else the video output's; empty for media without pictures.
+QSize DisplaySize(const QMediaPlayer& player, const QVideoSink& sink) {
+    if (!player.hasVideo())
+        return {};
+    const QVariant resolution = player.metaData().value(QMediaMetaData::Resolution);
+    return resolution.isValid() ? resolution.toSize() : sink.videoSize();
+}
+
 MediaProbe Probe(const QString& file) {
-    MediaProbe probe;
     QMediaPlayer player;
-    if (!player.isAvailable()) {
-        probe.outcome = MediaProbe::Outcome::NoBackEnd;
-        return probe;
-    }
+    if (!player.isAvailable())
+        return {MediaProbe::Outcome::NoBackEnd, {}};
     QVideoSink sink; // some back ends report a display size only to a video output
     player.setVideoSink(&sink);
-    bool decided = false; // the back end may answer before the loop runs
-    const auto decide = [&](MediaProbe::Outcome outcome) {
-        if (decided)
+    std::optional<MediaProbe::Outcome> outcome; // the back end may answer before the loop runs
+    const auto decide = [&](std::optional<MediaProbe::Outcome> answer) {
+        if (outcome || !answer)
             return;
-        decided = true;
-        probe.outcome = outcome;
+        outcome = answer;
         QCoreApplication::quit();
     };
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
-            decide(MediaProbe::Outcome::Opened);
-        else if (status == QMediaPlayer::InvalidMedia)
-            decide(MediaProbe::Outcome::Unreadable);
+        decide(OutcomeOf(status));
     });
     QObject::connect(&player, &QMediaPlayer::errorOccurred, [&](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError)
@@ -47,13 +62,10 @@
     });
     QTimer::singleShot(kOwnLimitMs, [&] { decide(MediaProbe::Outcome::Unreadable); });
     player.setSource(QUrl::fromLocalFile(file));
-    if (!decided)
+    if (!outcome)
         QCoreApplication::exec();
-    if (probe.outcome == MediaProbe::Outcome::Opened && player.hasVideo()) {
-        const QVariant resolution = player.metaData().value(QMediaMetaData::Resolution);
-        probe.displaySize = resolution.isValid() ? resolution.toSize() : sink.videoSize();
-    }
-    return probe;
+    const MediaProbe::Outcome result = outcome.value_or(MediaProbe::Outcome::Unreadable);
+    return {result, result == MediaProbe::Outcome::Opened ? DisplaySize(player, sink) : QSize()};
 }
 
 } // namespace
